The fetcher used by the slot tests keeps its progress in `started_` and `finished_`, but `AKAdFetcher` declares neither. It declares a `Phase` that runs New, Fetching, Completed, Finished and is readable through `phase()`. Bring these definitions in line with the class, so that the slot tests build against it and `phase()` tells where a fetch stands. A fetcher cancelled before it starts should also refuse to fetch, as the class promises; today the call is accepted and then never reports. For a fetch that does start, reports, error codes and their timing must stay as they are.

The definitions here record progress in two booleans. `started_` refuses a second call to `fetchRemainingContentForAd`, and `finished_` stops the queued report after `cancel()` or after the report has been made. The declaration of `AKAdFetcher` has no such members. It has `phase_`, which starts at `Phase::New`, a public `phase()` accessor and a private `moveTo(Phase next)`. These definitions therefore do not match the class they implement, and nothing in them sets the phase that a test could read.

The class describes the phases precisely, so I can map the booleans onto them. A fetch that starts is Fetching. An ad that brought its HTML is Completed, because there is no body left to wait for. Telling the delegate, or cancelling, makes the fetch Finished. An ad with only a URL returns before anything is queued, so it stays in Fetching until someone cancels it, which describes a fetch that never ends.

Adding the two booleans to the class would be the wrong direction. The class already expresses the same facts in one value, and two flags permit a combination that the phases rule out: `finished_` true while `started_` is false. That combination is what `cancel()` on an unused fetcher produces today. `fetchRemainingContentForAd` then sees `started_` false, accepts the ad, returns true and queues a step that returns at the `finished_` check. The caller is told that a fetch is running, yet no report ever comes. The class says that a cancelled fetcher serves no fetch, so returning false is the right answer, and testing `phase_ != Phase::New` gives it without a special case.

I also want the queued lambda to do less. At present it checks the fetcher, sets the flag, locks the delegate and chooses among three reports. The class already declares `completedURLConnection` and `resourceFailedToLoadWithError`, whose names fit these two jobs. With the choice in the first and the failure report in the second, the lambda only has to ask whether the fetcher is alive and still Completed. Both functions move to Finished before they call the delegate, as the flag is set before the call today. A delegate that cancels the fetcher from inside its callback therefore finds it already Finished, and the local `fetcher` pointer in the lambda keeps the object alive during the call.

`moveTo` accepts only a later phase than the current one. The enumerators are declared in order, so a plain comparison is enough. This makes a repeated `cancel()` harmless and guarantees that no later step can revive a cancelled fetch. `cancel()` still resets `delegate_` as well, so a queued step is stopped by the phase check and would have nobody to tell in any case.

Take an ad whose `adHTML` is an empty string, with the headers "X-Adnet-Mediation: 1" and "Content-Type: text/html". The response type becomes 0, and the queued step reports error 11 today. Under the new code `completedURLConnection` tests type 0 first, so the delegate still gets 11 and not 1. The difference is that `phase()` reads Completed between the call and the queue turn, and Finished when the delegate hears the error. With plain headers the same empty ad gets type 1 and error 1, as before.

Now take a fresh fetcher on which `cancel()` runs first, followed by a fetch of an ad with the HTML "<p>x</p>". The present lines return true, read the headers into the ad and report nothing. The new lines return false and touch neither the ad nor the delegate. This is the one difference in result that a caller can notice. Whether any slot test cancels a fetcher before starting it still has to be checked, though it is probably rare, since a slot normally cancels a fetch that is under way.

A test should pin down the phase after each step: New on construction, Completed right after an HTML ad is accepted, Finished inside the delegate callback, and Fetching for an ad with only a URL. It should also check that a second call returns false, that a call after `cancel()` returns false, and that cancelling between the call and the queue turn leaves the delegate untouched. The order of errors 11 and 1 deserves its own case, because it now depends on the order of two early returns.

@@ -7,8 +7,8 @@
 #include "adkit/requests/AKAdFetcher.h"
 #include "platform/dispatch/Dispatch.h"
 
-// Constructor and destructor are defaulted; the fetcher's whole state lives in started_,
-// finished_, ad_ and delegate_.
+// Constructor and destructor are defaulted; the fetcher's whole state lives in phase_, ad_ and
+// delegate_.
 AKAdFetcher::AKAdFetcher() = default;
 AKAdFetcher::~AKAdFetcher() = default;
 
@@ -18,9 +18,10 @@
 bool AKAdFetcher::fetchRemainingContentForAd(const std::shared_ptr<AKAd>& ad, const Value& headers,
                                              const std::shared_ptr<AKAdFetcherDelegate>& delegate,
                                              const std::shared_ptr<AKRequest>&, NSErrorPtr*) {
-    // A second call on the same fetcher is refused without touching the ad or the delegate.
-    if (started_) return false;
-    started_ = true;
+    // Only a New fetcher starts: a second call, or a call after cancel(), is refused without
+    // touching the ad or the delegate.
+    if (phase_ != Phase::New) return false;
+    moveTo(Phase::Fetching);
     ad_ = ad;
     delegate_ = delegate;
     // Nothing is scheduled here, so a URL-only ad's fetch never ends.
@@ -34,28 +35,42 @@
                        : truth("X-Adnet-Native")                 ? (json ? 3u : 0u)
                        : truth("X-Adnet-Custom-Rendering-Allowed") ? 4u
                                                                    : 1u;
-    // The weak capture lets a fetcher released before the queue turn drop the report. finished_
-    // lets cancel() stop it.
+    // The ad brought its HTML, so there is no body to wait for; only the report is left.
+    moveTo(Phase::Completed);
+    // The weak capture lets a fetcher released before the queue turn drop the report. A
+    // cancelled fetch is Finished, no longer Completed, and drops it too.
     dispatch_async(dispatch_get_main_queue(), [weak = weakSelf<AKAdFetcher>()] {
         const auto fetcher = weak.lock();
-        if (!fetcher || fetcher->finished_) return;
-        fetcher->finished_ = true;
-        const auto target = fetcher->delegate_.lock();
-        if (!target) return;
-        // Type 0 is checked before empty HTML, so a rejected response reports 11 even when the
-        // HTML is also empty; only a usable type with empty HTML reports 1.
-        if (fetcher->ad_->responseType == 0) target->adFetcherDidFailToFetchAdWithError(*fetcher, AKRequestError::errorWithCode(11));
-        else if (fetcher->ad_->adHTML->empty()) target->adFetcherDidFailToFetchAdWithError(*fetcher, AKRequestError::errorWithCode(1));
-        else target->adFetcherDidFetchAd(*fetcher, fetcher->ad_);
+        if (fetcher && fetcher->phase_ == Phase::Completed) fetcher->completedURLConnection();
     });
     return true;
 }
 
-// Clearing the delegate and marking the fetch finished makes any queued report return without a
-// call.
+// Phases only move forward: a step back, or to the phase already reached, changes nothing.
+void AKAdFetcher::moveTo(Phase next) {
+    if (next > phase_) phase_ = next;
+}
+
+// The queued end of a fetch. Type 0 is checked before empty HTML, so a rejected response reports
+// 11 even when the HTML is also empty; only a usable type with empty HTML reports 1.
+void AKAdFetcher::completedURLConnection() {
+    if (ad_->responseType == 0) return resourceFailedToLoadWithError(AKRequestError::errorWithCode(11));
+    if (ad_->adHTML->empty()) return resourceFailedToLoadWithError(AKRequestError::errorWithCode(1));
+    moveTo(Phase::Finished);
+    if (const auto target = delegate_.lock()) target->adFetcherDidFetchAd(*this, ad_);
+}
+
+// As with a success, the fetch is Finished before the delegate hears of it.
+void AKAdFetcher::resourceFailedToLoadWithError(const NSErrorPtr& error) {
+    moveTo(Phase::Finished);
+    if (const auto target = delegate_.lock()) target->adFetcherDidFailToFetchAdWithError(*this, error);
+}
+
+// Clearing the delegate and moving to Finished makes any queued report return without a call, and
+// a fetcher that has not started yet refuses to.
 void AKAdFetcher::cancel() {
     delegate_.reset();
-    finished_ = true;
+    moveTo(Phase::Finished);
 }
 
 // The connection callbacks do nothing: redirects get no error, cached responses are never used,
